In the home screen's refreshDataSource, the success and failure reply blocks each spell out the same closing sequence: set the sections, rebuild the carousel, reload the table, end the refreshing. A step changed in one block can easily be missed in the other, leaving a stale table or a pull-down that keeps spinning. State that sequence once for both outcomes, with no change in what the user sees.

refreshDataSource passes two blocks to obtainHomePageWithDict. The success block moves the sections into arrDataSource, calls createImg with the banners, calls reloadData on tbvMain and ends the refreshing on refreshHeader. The failure block first calls showFailure, and then does the same four things with nothing to show: it clears arrDataSource, calls createImg with base::Value::array(), reloads and ends the refreshing. The only real differences between the two outcomes are the failure message and the data that goes on screen, yet the whole sequence is written twice.

The order of those steps matters, which is why I don't want two copies of it. The sections have to be in place before reloadData, because the table asks the controller for its counts and cells from them. Ending the refreshing comes last, and HomeTest waits on the section count together with !isLoading(), so a finished load should already have its outcome on screen. If a later step were added to only one block, the other outcome would quietly drift away from it.

I put the sequence into one function in the file's anonymous namespace, taking the controller, the sections and the banners. Everything it touches is public in HomeVC: arrDataSource, createImg, tbvMain and refreshHeader. A private member would read just as well, but it would mean changing the class declaration for something only this file needs. A lambda local to refreshDataSource would also work, but both reply blocks would then have to capture it next to self. The two data parameters have different types, so passing full lists in the wrong order does not compile.

Take a reply with three banners and five sections. Today arrDataSource receives the five sections by move, the carousel is built from the three banners, and then the table reloads and the refreshing ends. With the shared function the same moves and calls happen in the same order, and the lists are still never copied. Now take a failure. Today its message is shown, arrDataSource is cleared and createImg gets an empty base::Value array. Afterwards the message is still shown first, arrDataSource is assigned an empty vector, and createImg gets an empty RecordList. HomeVC.h says that createImg shows the placeholder when there are no banners, so the result is again zero sections and the placeholder banner.

The failure path therefore reaches createImg through the RecordList overload instead of the base::Value one. The base::Value overload has to stay, because LargeAnswerBench calls it with base::Value::array(). Both blocks keep capturing self strongly, so the controller's lifetime during the request does not change. The failure comment speaks of an empty banner array, so it needs new wording. A test should pin down both outcomes: after a success, five sections and isLoading() false; after a failure, an empty arrDataSource, zero sections in the table, a carousel without addresses from the reply, and isLoading() false.

@@ -33,6 +33,17 @@
 constexpr int kBillSection = 3;
 constexpr int kFactoringSection = 4;
 
+// Puts the outcome of a load on screen: `sections` become the table's and the carousel is rebuilt
+// from `banners` (the placeholder when there are none). The sections are in place before the table
+// reloads, since its callbacks read them; the refreshing ends last, so a screen that is no longer
+// loading already shows the outcome.
+void showHomePage(HomeVC& home, std::vector<base::RecordList> sections, base::RecordList banners) {
+    home.arrDataSource = std::move(sections);
+    home.createImg(std::move(banners));
+    home.tbvMain->reloadData();
+    home.refreshHeader->endRefreshing();
+}
+
 } // namespace
 
 void HomeVC::viewDidLoad() {
@@ -92,19 +103,13 @@
             [self](base::RecordList banners, std::vector<base::RecordList> sections) {
                 // The sections are taken in the order the reply gives them, since position decides
                 // each section's heading and its "更多 >>" button.
-                self->arrDataSource = std::move(sections);
-                self->createImg(std::move(banners));
-                self->tbvMain->reloadData();
-                self->refreshHeader->endRefreshing();
+                showHomePage(*self, std::move(sections), std::move(banners));
             },
             [self](int64_t code, const std::string& message) {
-                // A failure shows its message, then falls back to no sections and an empty banner
-                // array, which createImg turns into the placeholder.
+                // A failure shows its message, then falls back to no sections and no banners,
+                // which createImg turns into the placeholder.
                 self->showFailure(code, message);
-                self->arrDataSource.clear();
-                self->createImg(base::Value::array());
-                self->tbvMain->reloadData();
-                self->refreshHeader->endRefreshing();
+                showHomePage(*self, {}, {});
             });
 }
 
